In KVSHELL's face thickness menu, plain numbers that differ only in trailing zeros after the decimal point, such as 2.5 and 2.50, count as two thicknesses. List shows them on separate lines, a face that already has 2.5 is not recognised when 2.50 is given, and changing one spelling can leave faces of the other behind. They should count as one thickness: List counts their faces together, new faces join the spelling already in use, Edit and Delete reach the faces of both, and retyping a thickness with extra zeros changes nothing. Expressions are still compared exactly as typed.

The face thickness menu identifies a thickness by its text, and it compares these texts with plain string equality. In listOverrides the counting loop tests `*it == t`, in askOverrideFaces the check for a face that already has the thickness tests `now == text`, and the Edit branch of askOverrides decides whether anything changed with `text != old`. The comment in askOverrideFaces even says that a face carrying "2" is not caught when "2.0" is given.

To a user, 2.5 and 2.50 are one thickness, and the menu speaks of it that way: Edit asks for "Thickness to change", not for a spelling. TsFwHollowFeat describes its lookup as finding the group whose parameter's text is exactly the given one, so a shell given both spellings probably ends up with two groups and two parameters. The list is only the place where this shows. The real harm comes later, when someone changes one of the two and expects all the faces to follow.

The list shows the problem most directly. Suppose getAllOverrideThickness gives the texts "2.5", "2.50", "2.5". Under the present loop, the first round takes "2.5", counts 2 and erases those two entries. The second round then prints "2.50" with 1 face. With a comparison that ignores trailing zeros, the first round counts 3 and erases everything, so the user reads a single line, "2.5: 3 faces".

Edit on the same faces is the more costly case. When the user names 2.5, askOverrideText hands back the one string that was typed, and the branch makes one call to changeOverrideThickness with it. The face filed as "2.50" is then probably left at its old thickness. I want askOverrideText to return every matching spelling found on the faces, here "2.5" and "2.50", so that Edit makes one call for each and both groups move to the new text.

The comparison itself needs care. TsFwShellInput already offers normalizeThicknessText, which drops trailing zero digits after a decimal point and is documented with "2.500" becoming "2.5". Reusing it is better than writing a second routine that strips zeros. However, its description does not say what happens to an expression such as "2.5*d10", where the last zero belongs to a parameter name. Treating "2.5*d10" and "2.5*d1" as equal would merge two different thicknesses, which is worse than the present fault.

For that reason sameThickness returns true at once for identical strings, and otherwise accepts only texts made of digits and points. Anything with a letter, an operator or a sign keeps the exact comparison it has now. A point left at the end is dropped after normalising, because the description leaves open whether "2.0" comes back as "2" or as "2."; in both cases it then equals "2". A whole number such as "20" has no decimal point, so it stays distinct from "2".

I considered evaluating the texts and comparing the resulting lengths, and I reject that. An expression that happens to equal 2.5 today is not the same setting as the number 2.5, because it follows its parameters when they change. Merging the two by value would lose that link. Trailing zeros carry no such meaning, so they are the only difference worth ignoring.

I also considered normalising each answer as soon as it is typed. That would rewrite what the user enters even when nothing else on the part resembles it, and it would do nothing for a shell that already holds both spellings. Keeping the typed text unless an equal thickness is already held is a smaller change of behaviour. A first "2.50" on a part without any similar thickness therefore stays "2.50".

When an equal thickness is held, the new answer takes over its spelling. heldSpelling looks first at the texts on the faces and, when it finds none there, at the texts that still wait for a face. The typed text is kept if it is itself among the matches; otherwise the first match is used. So with "2.5" on one face, answering "2.50" to the Thickness question passes "2.5" to askOverrideFaces, and the picked faces join the existing text.

The check inside askOverrideFaces still has to use the tolerant comparison, even though its text now comes from heldSpelling. A shell may already hold both spellings, and then a picked face can carry "2.50" while the text in use is "2.5". Today `now == text` is false for that face, so it goes on to isValidForThicknessOverride. With sameThickness the user gets the same-thickness message, which is the accurate answer.

In the Edit branch, the test that skips a change must treat a respelling as no change. If the user names 2.5 and answers 2.50, the present `text != old` is true, and the text is changed although the wall stays as thick as before. Under the new test nothing is called. This is a visible difference for anyone who wanted to tidy up the digits, but a rewrite that leaves the geometry alone does not justify touching the shell. When the new thickness really differs, it also goes through heldSpelling, so changing 2.5 to "3.0" while other faces carry "3" joins those faces.

Delete needs the same treatment as Edit. Taking back 2.5 while "2.50" stays on another face would contradict a list that shows the two as one line. The loop runs over all the spellings that askOverrideText returns. An empty result, whether from a cancel or from an unknown thickness, makes the loop do nothing, so the menu comes back in both cases. The message "No face has the thickness" is kept for a text that matches nothing, and it still shows what the user typed.

The order of the questions does not change. Each branch asks for the same answers as before, so a script that drives the menu and names each thickness as the faces spell it consumes the same number of lines. One small difference is that the default offered for the new thickness is now the first spelling found on the faces rather than the typed one. After naming 2.50 for faces stored as "2.5", the prompt therefore shows 2.5.

A test should give one face 2.5 and another 2.50, and expect List to show one line with both faces. This is best done with faces that have no tangent neighbours, since the list asks for tangent faces as well. A second case should start from a shell that holds both spellings, change 2.5 to 3 and expect every face to carry the new text, and a third should do the same with Delete. Two more checks guard the limits: 2 and 2.0 count as equal, while two expressions that differ only in a final zero stay separate.

@@ -34,6 +34,7 @@
 #include <tsrn/TsRnInput.h>
 #include <tsrn/TsUtil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <strings.h>
@@ -112,11 +113,59 @@
         tsutPrintf("%s", m.c_str());
 }
 
-// The overrides, each text once with the number of faces that carry it.
+// Whether two texts write one thickness: the same text, or plain numbers that differ only in the
+// zeros ending the fraction ("2.5" and "2.50", "2" and "2.0"). Expressions have to match exactly,
+// since a zero at their end can belong to a parameter's name.
+bool sameThickness(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const char* const kNumber = "0123456789.";
+    if (a.find_first_not_of(kNumber) != std::string::npos || b.find_first_not_of(kNumber) != std::string::npos)
+        return false;
+    const auto bare = [](const std::string& text) {
+        std::string t = TsFwShellInput::normalizeThicknessText(text);
+        if (!t.empty() && t.back() == '.')
+            t.pop_back();
+        return t;
+    };
+    return bare(a) == bare(b);
+}
+
+// The texts on the faces that write the thickness `text`, each once.
+TsFwShellInput::Texts faceSpellings(const TsFwShellInput& input, const std::string& text)
+{
+    TsFwShellInput::Texts texts, found;
+    ENTITY_LIST faces;
+    input.getAllOverrideThickness(texts, faces, false);
+    for (const std::string& t : texts)
+        if (sameThickness(t, text) && std::find(found.begin(), found.end(), t) == found.end())
+            found.push_back(t);
+    return found;
+}
+
+// The text under which the input holds the thickness already, on a face or still waiting for
+// one; `text` itself when it is held so or the thickness is new.
+std::string heldSpelling(const TsFwShellInput& input, const std::string& text)
+{
+    TsFwShellInput::Texts held = faceSpellings(input, text);
+    if (held.empty()) {
+        TsFwShellInput::Texts unapplied;
+        input.getUnappliedOverrideThickness(unapplied);
+        for (const std::string& t : unapplied)
+            if (sameThickness(t, text))
+                held.push_back(t);
+    }
+    if (held.empty() || std::find(held.begin(), held.end(), text) != held.end())
+        return text;
+    return held.front();
+}
+
+// The overrides, each thickness once with the number of faces that carry it.
 void listOverrides(const TsFwShellInput& input)
 {
     // `unapplied` holds texts that have been entered but have no face; `texts` is counted below by
-    // how often each text occurs.
+    // how many faces carry each thickness.
     TsFwShellInput::Texts unapplied, texts;
     ENTITY_LIST faces;
     input.getUnappliedOverrideThickness(unapplied);
@@ -129,13 +178,13 @@
     for (const std::string& t : unapplied)
         tsutPrintf("\n  %s: no face yet", t.c_str());
     while (!texts.empty()) {
-        // A copy, because the loop erases the front element it came from. With texts "2", "3", "2"
+        // A copy, because the loop erases the front element it came from. With texts "2", "3", "2.0"
         // the first round counts 2 for "2" and leaves "3", and the second counts 1, so each round
-        // removes one distinct text and the outer loop ends.
+        // removes one thickness in all its spellings and the outer loop ends.
         const std::string t = texts.front();
         int n = 0;
         for (auto it = texts.begin(); it != texts.end();)
-            if (*it == t) {
+            if (sameThickness(*it, t)) {
                 ++n;
                 it = texts.erase(it);
             } else {
@@ -184,9 +233,9 @@
             return !cancelled;
         ENTITY_LIST faces;
         TsFwShellInput::InvalidStat reason = TsFwShellInput::kNotOnBody;
-        // The comparison is by text, not by value: a face that carries "2" is not caught here when
-        // "2.0" is given.
-        if (std::string now; input.getOverrideThickness(face, now) && now == text) {
+        // A face that carries "2" is caught here when "2.0" is given, but an expression that merely
+        // has the same value is not.
+        if (std::string now; input.getOverrideThickness(face, now) && sameThickness(now, text)) {
             tsutPrintf("%s", TsFwAppl::getMessage(TsFwOvrdExcldSelSet::kSameThicknessMessage).c_str());
             continue;
         }
@@ -202,21 +251,19 @@
     }
 }
 
-// An override text named at the prompt; empty on cancel.
-std::string askOverrideText(const TsFwShellInput& input, const char* prompt)
+// The texts on the faces that write the thickness named at the prompt; none on cancel.
+TsFwShellInput::Texts askOverrideText(const TsFwShellInput& input, const char* prompt)
 {
     char text[133] = {};
     const int rc = tsedGetString(0, prompt, text);
-    // An unknown thickness gives an empty string just as a cancel does, so askOverrides goes back
+    // An unknown thickness gives an empty list just as a cancel does, so askOverrides goes back
     // to its menu in both cases and the command goes on.
     if (rc != TSRT_NORM || text[0] == '\0')
-        return std::string();
-    ENTITY_LIST faces;
-    if (!input.getOverrideThickness(text, faces, true)) {
+        return TsFwShellInput::Texts();
+    TsFwShellInput::Texts found = faceSpellings(input, text);
+    if (found.empty())
         tsutPrintf("\nNo face has the thickness %s.", text);
-        return std::string();
-    }
-    return text;
+    return found;
 }
 
 // The faces with their own thickness: Thickness gives picked faces a thickness, Edit
@@ -240,22 +287,28 @@
             std::string text;
             // A cancel here ends the whole chain, unlike one in Edit or Delete, which returns to
             // the menu.
-            if (!askThickness(scope, "Face thickness", "", text) || !askOverrideFaces(part, input, text))
+            // A thickness the input holds already keeps its spelling, so the new faces join it.
+            if (!askThickness(scope, "Face thickness", "", text) ||
+                !askOverrideFaces(part, input, heldSpelling(input, text)))
                 return false;
         } else if (!input.doOverrideThicknessExist()) {
             // This test stands before Edit and Delete because both need a thickness that exists.
             tsutPrintf("\nNo face has a thickness of its own.");
         } else if (strcasecmp(what.c_str(), "Edit") == 0) {
-            const std::string old = askOverrideText(input, "\nThickness to change: ");
+            const TsFwShellInput::Texts old = askOverrideText(input, "\nThickness to change: ");
             std::string text;
-            // Nothing is changed when Enter keeps the old text or the new one is cancelled. `old`
-            // is tested first so that no second question follows a failed first one.
-            if (!old.empty() && askThickness(scope, "New thickness", old, text) && text != old)
-                input.changeOverrideThickness(old, text);
+            // Nothing is changed when Enter keeps the old text, when the new one only spells the
+            // old thickness differently or when it is cancelled. `old` is tested first so that no
+            // second question follows a failed first one.
+            if (!old.empty() && askThickness(scope, "New thickness", old.front(), text) &&
+                !sameThickness(text, old.front())) {
+                text = heldSpelling(input, text);
+                for (const std::string& t : old)
+                    input.changeOverrideThickness(t, text);
+            }
         } else {
-            const std::string old = askOverrideText(input, "\nThickness to delete: ");
-            if (!old.empty())
-                input.reclaimOverrideThickness(old);
+            for (const std::string& t : askOverrideText(input, "\nThickness to delete: "))
+                input.reclaimOverrideThickness(t);
         }
     }
 }
